Finishing a run is wasteful and sometimes wrong. While a run is silent, the test process keeps waking to check on it. If a run ends but leaves a process behind that holds its pipe, finishing lasts until the deadline. If a run is finished after its deadline, piped output past the first read is silently lost, even though the run exited normally.

Finishing should follow the streams and the run's end together, return soon after the run itself ends, and keep the output already waiting then. Statuses, problem texts and the kill after the hang limit stay as they are.

Finishing a run happens in two separate steps today. `read_streams` reads the terminal and the pipes until every writer has closed them or the deadline passes. Only then does `wait_for` ask `waitpid` about the child. Neither step knows what the other is waiting for, and the problems I want to solve come from that split.

The first problem is polling. `read_streams` calls `poll` with a timeout of 10 ms, so that it can compare the clock with the deadline. `wait_for` calls `waitpid` with `WNOHANG` and sleeps for 200 microseconds between tries, which allows up to 5000 wake-ups per second. A run whose output is captured in files has no stream to read, so it spends its whole life in that second loop. Some tests in the fault suite start several runs at once and finish them in turn, and there this activity competes with the very processes whose timing matters.

The second problem is that the end of a stream stands in for the end of the run. Take a run captured through pipes that exits with status 0 after starting a background process, which inherits the pipe and sleeps. Under the present lines the pipe never reports its end, so `read_streams` keeps going until `run.deadline`. With the default `hang_limit` of 120 seconds, that is two minutes of waiting for a child that has long been a zombie. `wait_for` then reaps it on its first try and reports a normal exit, so nothing in the result explains the delay.

The third problem is a loss of data. The deadline check in `read_streams` comes after one round of reads, and each read takes at most 4096 bytes. Suppose a run writes 10000 bytes to its pipe and exits with status 0, and the test calls `finish_run` only after the deadline. The loop reads 4096 bytes, sees that the deadline has passed and breaks. `wait_for` finds the child already exited, so the result has status 0, an empty `problem` and 4096 bytes in `out`. A test comparing that output would fail and point at the program instead of the runner.

One loop that waits for the streams and the child together solves all three. Linux offers a descriptor for this: `pidfd_open` returns one that becomes readable when the process terminates, so it can sit in the same `poll` call as the terminal and the pipes. The child stays a zombie until it is reaped, so opening the descriptor in `finish_run` is still safe for a child that has already exited. I call it through `syscall`, because a dedicated glibc wrapper exists only in newer releases. The build machines' kernel headers must define `SYS_pidfd_open`, which they probably do, but this is worth checking.

I considered lengthening the sleeps, but that only trades wake-ups for a slower return and leaves the other two problems alone. A `SIGCHLD` handler would change signal handling for the whole test process, which also forks copies of itself to run functions. A thread that blocks in `waitpid` would add a second thread to a process that forks, and it would need its own way to be interrupted at the deadline. The descriptor needs none of this and affects only the run being finished.

`wait_for` keeps its shape: it tries `waitpid`, then checks the deadline, then waits. Only the wait changes, from a sleep to a call of `read_streams`, which now does one `poll` and reads once from each stream that has an event. Trying `waitpid` first matters for a run that is finished late, because a child that exited by itself must still be reported as exited and not as timed out. The messages and the `SIGKILL` path remain the same. Since streams are read on every turn, a child that fills a pipe still cannot block forever on a full buffer.

The descriptors live in a small fixed array with the three streams first and the child's descriptor last. `poll` passes over negative descriptors, so a stream that the run does not have keeps its slot at -1, and one that has ended is set to -1. This removes the `count` and `open` bookkeeping. Setting an ended stream to -1 is essential: a pipe whose writers are gone reports a hang-up on every call, and the loop would otherwise spin while the child goes on running with its output closed.

The timeout for `poll` is the time left until the deadline, rounded up to a whole millisecond so that the loop does not wake just before it. I cap it at 60000 ms so that a long hang limit always fits in an `int`. A silent run that hangs for the default 120 seconds then costs a couple of waits before it is killed. Where the kernel or a sandbox refuses `pidfd_open`, the descriptor is -1 and nothing wakes the loop when the child ends. In that case the cap is 1 ms, so the runner falls back to polling and still works.

When `wait_for` returns, bytes may still be sitting in a pipe or the terminal, so `finish_run` keeps calling `read_streams` with a timeout of 0 until no stream has an event. For the late run with 10000 bytes, `waitpid` succeeds on the first try and the reads that follow return 4096, 4096 and 1808 bytes, then 0 for the end of the pipe. `out` holds everything. The same reads also collect what a killed run wrote just before its `SIGKILL`.

For the run that leaves a sleeping process behind, the child's descriptor becomes readable as soon as the child exits. `waitpid` reaps it, the following reads take what is buffered, and the next `poll` reports no stream event although the pipe is still open. `finish_run` then returns at once. A leftover process that never stops writing could keep those last reads busy, so I stop them after one second.

This does change one thing a caller could notice: output that a leftover process writes to a pipe or terminal after the run has ended is no longer waited for. I think that is right, because captures in files are already read as soon as the run itself has ended, and `finish_run` promises to wait for the run and not for its descendants. Existing tests probably do not depend on the old wait, since capturing through pipes has to be asked for and files are the default.

A few smaller things follow. The comment above `close_plan` says that a stray writing end hides the end of a pipe until the deadline, and the deadline no longer plays that part. The overview at the top describes draining and reaping as consecutive steps and needs the new order. `<thread>` and `<utility>` lose their last uses here, while `<sys/syscall.h>` is needed. The child's descriptor is close-on-exec from the start, and `finish_run` closes it after the last read.

Tests should pin down both lost cases through `capture_through_pipes`. One starts a function that writes 10000 bytes and returns 0 under a short `hang_limit`, sleeps past that limit, and expects status 0 and all 10000 bytes from `finish_run`. The other forks a process that sleeps while holding the pipe, returns at once, and expects `finish_run` to come back well before the limit with the output written so far. A third should check that a hanging run still ends with `timed_out` set and the same problem text.

@@ -3,9 +3,9 @@
  * output. Starting a run opens its streams in the parent, forks, and lets the child arrange its
  * descriptors, limits, mounts and user before the exec or the body. The parent then closes its
  * copies of the child's ends and keeps a started_run with the pid, reading ends, file paths and
- * deadline. Finishing a run drains terminal and pipes, reaps or kills the child, reads the capture
- * files and removes them. A start that fails leaves pid at -1 and a text in problem, which
- * finishing passes on.
+ * deadline. Finishing a run reads terminal and pipes while it waits for the child, which it kills
+ * after the deadline; then it takes what they still hold, reads the capture files and removes
+ * them. A start that fails leaves pid at -1 and a text in problem, which finishing passes on.
  */
 #include "support/run.h"
 
@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,8 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
-#include <utility>
 
 #include "support/files.h"
 
@@ -291,7 +290,7 @@
 }
 
 // The parent calls this after the fork. A writing end left open here would keep read_streams from
-// seeing the end of a pipe before the deadline.
+// ever seeing the end of a pipe.
 void close_plan(const child_plan& plan) {
   for (const int fd : {plan.program, plan.in, plan.out, plan.err}) {
     if (fd >= 0) ::close(fd);
@@ -334,46 +333,51 @@
   return text;
 }
 
-// Reads the terminal and the pipes of run until every writer has closed
-// them (a terminal then gives EIO) or the deadline.
-void read_streams(const started_run& run, run_result* result) {
-  pollfd fds[3];
-  std::string* texts[3];
-  nfds_t count = 0;
-  // The terminal and the output pipe share result->out, as a run has at most one of them. With
-  // captures in files no descriptor is set, count stays 0 and the loop below is skipped.
-  for (const auto& [fd, text] : {std::pair{run.terminal, &result->out},
-                                 std::pair{run.out_pipe, &result->out},
-                                 std::pair{run.err_pipe, &result->err}}) {
-    if (fd < 0) continue;
-    fds[count] = pollfd{fd, POLLIN, 0};
-    texts[count++] = text;
-  }
+constexpr std::size_t stream_count = 3;
+
+// What poll watches while a run goes on. It passes over a descriptor of -1:
+// a stream that the run does not have, or one that has ended.
+struct watched_run {
+  pollfd fds[stream_count + 1];      // the streams, then the run's pidfd
+  std::string* texts[stream_count];  // where the bytes of each stream go
+};
+
+// Waits at most timeout ms for an event and reads once from each stream
+// that has one. Returns whether any stream had.
+bool read_streams(watched_run* watched, int timeout) {
+  if (::poll(watched->fds, stream_count + 1, timeout) <= 0) return false;
+  bool any = false;
   char buffer[4096];
-  for (nfds_t open = count; open > 0;) {
-    // Waits at most 10 ms, so the deadline is checked even when a silent run writes nothing.
-    const int ready = ::poll(fds, count, 10);
-    if (ready < 0 && errno != EINTR) break;
-    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-      // Any event leads to a read, a hang-up too: what is still buffered comes out first, then 0
-      // or an error ends the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll passes over it from now on
-        --open;
-      }
-    }
-    // Only stops reading; wait_for sees the same deadline passed and kills a run that is still
-    // going.
-    if (std::chrono::steady_clock::now() > run.deadline) break;
-  }
-}
-
-// Waits for run, killing it after its deadline; fills status or problem.
-void wait_for(const started_run& run, run_result* result) {
+  for (std::size_t i = 0; i < stream_count; ++i) {
+    pollfd& stream = watched->fds[i];
+    // Any event leads to a read, a hang-up too: what is still buffered comes out first, then 0
+    // or an error (EIO from a terminal) ends the stream.
+    if (stream.fd < 0 || stream.revents == 0) continue;
+    any = true;
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      watched->texts[i]->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      stream.fd = -1;
+    }
+  }
+  return any;
+}
+
+// The ms that poll may wait: until the deadline of run, but at most longest.
+int wait_limit(const started_run& run, int longest) {
+  // Rounded up, so that poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        run.deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Waits for run and reads its streams meanwhile, killing it after its
+// deadline; fills status or problem.
+void wait_for(const started_run& run, watched_run* watched,
+              run_result* result) {
   int status = 0;
   for (;;) {
     // Does not block, so that the loop can watch the deadline between tries.
@@ -394,7 +398,9 @@
                         seconds_text(run.hang_limit) + " s; killed";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Without a pidfd the end of the run does not wake poll, so it is looked for every ms.
+    const bool sees_end = watched->fds[stream_count].fd >= 0;
+    (void)read_streams(watched, wait_limit(run, sees_end ? 60'000 : 1));
   }
   if (WIFEXITED(status)) {
     result->status = WEXITSTATUS(status);
@@ -434,10 +440,23 @@
 run_result finish_run(const started_run& run) {
   run_result result;
   if (run.pid > 0) {
-    // Must come before the wait: a child that fills a pipe nobody reads would block and never
-    // exit.
-    read_streams(run, &result);
-    wait_for(run, &result);
+    // Readable once the run has ended, and close-on-exec by itself; -1 where the system refuses.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, run.pid, 0));
+    // The terminal and the output pipe share result.out, as a run has at most one of them.
+    watched_run watched{{{run.terminal, POLLIN, 0},
+                         {run.out_pipe, POLLIN, 0},
+                         {run.err_pipe, POLLIN, 0},
+                         {pidfd, POLLIN, 0}},
+                        {&result.out, &result.out, &result.err}};
+    wait_for(run, &watched, &result);
+    // Takes what the streams still hold. The limit is for a process that the run left behind and
+    // that goes on writing.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (read_streams(&watched, 0) &&
+           std::chrono::steady_clock::now() < limit) {
+    }
+    if (pidfd >= 0) ::close(pidfd);
   } else {
     result.problem = run.problem;
   }
